The rule for a record's second line, 81 digits and nothing else, is spelled out twice in the result file code: once where the end of the whole records is found and once in the strict reading. The two must agree, yet one can be changed without the other. Dropping the carriage return of a CR LF line end is also written twice, and the test for a first line without a blank is repeated three times in `next()`. State each of these rules once. Results, line numbers and problem messages must stay exactly as they are.

The comment at the top already names the risk: `endOfWholeRecords()` works without a reader, but it must agree with where a strict reading stops. Today that agreement rests on two separate conditions. `endsRecord()` checks `line.size() == kPuzzleDigits && allDigits(line)`, while `next()` checks the negated form, `second.size() != kPuzzleDigits || !allDigits(second)`. They mean the same thing now, but nothing keeps them the same. If they drifted apart, the place where an interrupted file is cut could differ from the place where a reader stops, and `report/records.cpp` relies on `endOfWholeRecords()` for its `keep` position.

The obvious step is to call `endsRecord()` from `next()` as it stands, but that would change a result. `endsRecord()` removes a trailing `'\r'` itself, because `endOfWholeRecords()` hands it a raw slice of the tail. `nextLine()` has already removed one from every complete line. Take a second line of 81 digits followed by two carriage returns and a line feed. `nextLine()` yields 82 characters, and the present strict check refuses them. Calling the present `endsRecord()` would remove the second carriage return, see 81 digits and accept the line.

So the two concerns have to come apart first. I move the removal into `withoutCarriageReturn()`, which takes off at most one `'\r'`, and let `endsRecord()` judge only a line whose line end is already gone. `endOfWholeRecords()` then applies both to its slice, and `nextLine()` uses the first alone. For the same 82 characters, `next()` still reports a problem in strict mode. `endOfWholeRecords()` sees 83 characters in its slice, removes one and also rejects the line, exactly as before.

`nextLine()` removes the carriage return only when `complete` is true, and that condition has to stay at the call. A last line without a line feed may end in a `'\r'` that a kill left behind, so it is not a finished line end. Putting the condition into the helper would give it a parameter that `endOfWholeRecords()` has no use for, since its slice always ends at a line feed that was found.

With `next()` going through `endsRecord()`, `allDigits()` has a single caller left. Its comment warns that it is also true for an empty text, so callers must test the length as well. I fold the search into `endsRecord()`, where the length test stands right beside it, and the warning is no longer needed. An empty second line has size 0, so it still fails.

The other repetition is in how `next()` takes the first line apart. It compares `blank` with `npos` once for the class index, once for `record.puzzle` and once for `record.classCode`. I put that decision into `splitFirstLine()`, which returns both parts. For the first line "123", which has no blank, the present code sets `code` to -1 directly. The new code gets an empty class code and passes it to `classCodeIndex()`, which returns -1 because no entry of `kClassCodes` is empty. In lenient mode the record still has the puzzle "123", an empty class code and index -1. For "123 k+" both versions give the puzzle "123" and the code " k+" with its blank, index 4.

I could instead set `blank` to `first.size()` when none is found and let `substr()` produce the empty code. That is shorter, but it makes a position stand for something that is absent. A named pair says more clearly what the line consists of. I keep the assignments to `record` after the checks, because a false return must leave the caller's record as it was. The comment at the top also needs mending: the form of a record's last line now has one home, whereas the number of lines per record still concerns both paths.

The public functions keep their signatures, so callers are unaffected. The existing test that compares `endOfWholeRecords()` with an expected position for every cut length covers the tail side. Tests worth having beyond that are a strict reading of a second line that ends in two carriage returns, which must stay a problem, and a lenient reading of a first line without a blank, which must give the whole line as the puzzle and index -1.

@@ -4,7 +4,8 @@
  * lines per record; both go through nextLine(), which moves the shared position and line counter.
  * A problem or an incomplete record is remembered and ends the reading for good.
  * endOfWholeRecords() works from the last bytes without a reader, but must agree with where a
- * strict reading stops, so a change of the record form touches both.
+ * strict reading stops: both ask endsRecord() what the last line of a record is, while a change
+ * of the number of lines per record touches both.
  */
 #include "report/result_file_reader.h"
 
@@ -16,16 +17,31 @@
 
 constexpr size_t kPuzzleDigits = 81;
 
-// True for an empty text too, so callers test the length as well.
-bool allDigits(std::string_view text) {
-  return text.find_first_not_of("0123456789") == std::string_view::npos;
+// A line cut at its line feed, without the carriage return of a CR LF; at most one is removed.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
-// Every record ends with a line of 81 digits: the solution or a filler.
+// The first line of a record, taken apart at its last blank.
+struct FirstLine {
+  std::string_view puzzle;
+  std::string_view classCode;  // with its blank
+};
+
+FirstLine splitFirstLine(std::string_view line) {
+  const size_t blank = line.rfind(' ');
+  // Without a blank the whole line is the puzzle, and the empty code is that of no class.
+  if (blank == std::string_view::npos) return {line, {}};
+  return {line.substr(0, blank), line.substr(blank)};
+}
+
+// Every record ends with a line of 81 digits: the solution or a filler. `line` comes without its
+// line end.
 bool endsRecord(std::string_view line) {
   // A first line as the batch writes it fails the length test: 81 digits and " s" make 83.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line.size() == kPuzzleDigits && allDigits(line);
+  return line.size() == kPuzzleDigits &&
+         line.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Short and printable: the start of a line for a message.
@@ -58,7 +74,8 @@
   // After the header (112 bytes), one record (168) and the first line of another (85), keep is
   // 365; that last line ends no record, so keep goes back to 280. A file of the header alone skips
   // the test, as its empty third line would fail it.
-  if (keep > resultHeaderSize() && !endsRecord(tail.substr(lineStart, lineEnd - lineStart))) {
+  if (keep > resultHeaderSize() &&
+      !endsRecord(withoutCarriageReturn(tail.substr(lineStart, lineEnd - lineStart)))) {
     keep = tailStart + lineStart;
   }
   return keep;
@@ -92,7 +109,7 @@
   complete = end != std::string_view::npos;
   if (!complete) end = text_.size();
   line = text_.substr(at_, end - at_);
-  if (complete && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (complete) line = withoutCarriageReturn(line);
   at_ = complete ? end + 1 : end;
   ++lineNumber_;
   return true;
@@ -119,8 +136,8 @@
     incompleteLine_ = firstLine;
     return false;
   }
-  const size_t blank = first.rfind(' ');
-  const int code = blank == std::string_view::npos ? -1 : classCodeIndex(first.substr(blank));
+  const FirstLine parts = splitFirstLine(first);
+  const int code = classCodeIndex(parts.classCode);
   const bool strict = check_ == ResultFileCheck::Strict;
   if (code < 0 && strict) {
     problem_ = ResultFileProblem{
@@ -130,7 +147,7 @@
             quoted(first)};
     return false;
   }
-  if (strict && (second.size() != kPuzzleDigits || !allDigits(second))) {
+  if (strict && !endsRecord(second)) {
     problem_ = ResultFileProblem{
         lineNumber_,
         "not the second line of a record (81 digits: a solution or a filler): " + quoted(second)};
@@ -139,8 +156,8 @@
   // Filled after the checks, so a false return leaves the caller's record as it was.
   record.number = ++records_;
   record.line = firstLine;
-  record.puzzle = blank == std::string_view::npos ? first : first.substr(0, blank);
-  record.classCode = blank == std::string_view::npos ? std::string_view() : first.substr(blank);
+  record.puzzle = parts.puzzle;
+  record.classCode = parts.classCode;
   record.classIndex = code;
   record.solution = second;
   return true;
